Collision_Line goes wrong for lines that are very long compared with the instance. A diagonal from about minus a billion to plus a billion can pass straight through a small bounding box and still be reported as a miss. A precise test of a horizontal line with infinite ends probes the wrong row. Games use such lines as "anything in this direction" probes, so please support them: finite lines of more than about a million pixels, and horizontal or vertical lines of any length, infinite ends included. Shorter lines must keep their present results.

Collision_Line rejects on the whole line first and then clips the segment to the box's column range, interpolating y. That interpolation is done entirely in float: y1 becomes (left - x1) * (y2 - y1) / (x2 - x1) + y1, and y2 is treated the same way at right1. For a line about as long as a room this is accurate enough. For a much longer line, the quotient and the end being corrected are both huge and nearly cancel, so the few pixels that matter are lost in rounding.

Take a box covering 10..19 in both directions and the line (-1073741824, -1073741824) to (1073741824, 1073741824), which is the plain diagonal y = x. Neighbouring floats near 2^30 are 64 or 128 apart, so left - x1 rounds to 1073741824 and the 10 disappears. y1 then comes out as 0 instead of 10. The second interpolation loses its 20 in the same way and gives y2 = 0. Both ends are now above top, which is 10, so the function returns false for a line that crosses the box from corner to corner.

Infinite ends fail differently. With the same box and a horizontal line at y = 15 from minus to plus infinity, left - x1 is infinite and y2 - y1 is zero, so y1 becomes NaN, and y2 follows. NaN compares false with top and bottom1, so the row check lets the line through. Without precision the answer happens to be right. With precision, RoundToInt32 turns NaN into 0, and MaskHitLine is asked about row 0 instead of row 15.

There is a third weakness, in the other direction. Only x is clipped, so a vertical line from y = -3000000 to y = 3000000 reaches MaskHitLine at its full height of six million pixels. The header says that a per-pixel test examines at most kMaxMaskPixels samples, which is 1 << 22, and otherwise keeps the bounding-box verdict. So a precise query of that line probably gets the box's answer even where the mask is empty. I have not checked how MaskHitLine counts its samples, but handing it only the part near the box is right in any case.

The simplest idea is to do the existing clip in double and add a clip in y for every line. I decide against it because it would move the ends that MaskHitLine receives for ordinary lines, and with them possibly the rounded pixels it samples. The collision queries pass script coordinates straight into this function, so a borderline hit in an existing game could flip. Instead I put a separate step in front of the present clip that acts only on long lines and leaves the float code as it is.

The threshold, kLongLine, is a quarter of kMaxMaskPixels, or 1048576 pixels, measured on the larger of the two coordinate differences. At that size neighbouring floats are an eighth of a pixel apart, so the single-precision clip is still good to a fraction of a pixel. It also stays well below the sampling limit, so I do not depend on whether that limit counts one end more or less. A line at or below the threshold returns from the new step untouched and gets exactly the arithmetic it gets now.

A longer line is cut to a window that extends one pixel beyond the box on each side: from bboxLeft - 1 to bboxRight + 2, and the same for the rows. I want that margin because the code after it has its own edge rules: the box is half-open, with right + 1 and bottom + 1 excluded. Cutting exactly at the edges would make the new step decide those cases. With the margin, the existing comparisons still decide them. All the window arithmetic is in double, so the additions cannot overflow at the ends of the 32-bit range.

For horizontal and vertical lines the cut just limits each coordinate to the window. No division is involved, so infinite ends are harmless: the line at y = 15 becomes x from 9 to 21 with y still 15, and the old clip then makes it 10 to 20 on row 15. Slanted lines use the parametric form, narrowing a range of t first by columns and then by rows. The diagonal above becomes (9, 9) to (21, 21), and the float clip turns it into (10, 10) to (20, 20), which is a hit.

A slanted line with an infinite end has no defined slope, so any answer would be invented. I let such a line pass through unchanged and it keeps today's result. For finite slanted lines the error in the cut is around 1e-16 of the length, which is far below a pixel even for ends a trillion pixels away. An end that already lies inside the window is not recomputed, so it keeps its exact value.

One trap is the margin itself. A steep line that ends beside the box can leave a piece lying wholly in the extra column, for example between x = 9.2 and x = 9.5 when left is 10. The old clip would extrapolate from that piece, or divide by zero if both x values round to the same float, and could report a hit. The old code is safe from this only because OutsideBox has checked the ends it works on. The new step therefore applies OutsideBox again to what is left, and a piece outside the box is a miss.

NaN coordinates need nothing new, because the first OutsideBox call rejects a NaN in x1 or y1 before the cut runs, and a line with one only in x2 or y2, which Sort drops, comes through the cut with today's result. That call also removes lines whose two x values, or two y values, are the same infinity, so infinite ends never make the differences NaN. I limit coordinates with std::min and std::max rather than std::clamp, whose behaviour is undefined if a degenerate box ever gives a window with its bounds reversed.

Tests should pin the billion-pixel diagonal as a hit, and a parallel line shifted by about fifty pixels as a miss. A precise sprite with a hole should be probed through the hole and through solid pixels by the six-million-pixel vertical line and by infinite horizontal and vertical lines, with different answers for hole and solid. A long steep line that ends half a pixel left of the box within its rows, and reaches the box's columns only far outside those rows, should miss, which guards the second rejection. The existing cases for short lines cover the rest.

@@ -15,8 +15,13 @@
 // + 1, rejects destroyed instances, and only when precision is asked for and the sprite is precise
 // hands the rounded shape and Collision_Placement to the MaskHit tests. A collision sprite without
 // frames misses in the point and instance tests, and in the others only once the mask would be
-// consulted.
+// consulted. A line longer than kLongLine is cut down to the surroundings of the box before it is
+// clipped, so that its length costs neither accuracy nor the mask test.
 bool HasFrames(const CSprite* s) { return s && !s->frames.empty(); }
+
+// The longest line, along either axis, that is clipped as it stands. Up to here single precision
+// places the clipped ends to a fraction of a pixel, and the samples stay well below kMaxMaskPixels.
+constexpr double kLongLine = static_cast<double>(kMaxMaskPixels / 4);
 
 struct Sorted {
   float xmin, ymin, xmax, ymax;
@@ -34,6 +39,52 @@
   // 11 does not.
   return r.xmin >= static_cast<double>(inst->bboxRight) + 1 || inst->bboxLeft > r.xmax ||
          r.ymin >= static_cast<double>(inst->bboxBottom) + 1 || inst->bboxTop > r.ymax;
+}
+
+float Limit(double v, double lo, double hi) { return static_cast<float>(std::min(std::max(v, lo), hi)); }
+
+// Narrows [t0, t1] to the part where from + t * delta lies in [lo, hi]; false when nothing is
+// left. delta is not 0.
+bool NarrowSpan(double from, double delta, double lo, double hi, double& t0, double& t1) {
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts a line longer than kLongLine to the box grown by one pixel on each side; shorter lines stay
+// as they are. False when the line misses the box. The caller has passed the line through
+// OutsideBox, so no coordinate is NaN. The margin leaves the half-open edges to the caller's own
+// comparisons.
+bool CutLongLine(const CInstance* inst, float& x1, float& y1, float& x2, float& y2) {
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  if (std::max(std::abs(dx), std::abs(dy)) <= kLongLine) return true;
+  const double left = static_cast<double>(inst->bboxLeft) - 1, right = static_cast<double>(inst->bboxRight) + 2;
+  const double top = static_cast<double>(inst->bboxTop) - 1, bottom = static_cast<double>(inst->bboxBottom) + 2;
+  if (dx == 0 || dy == 0) {
+    // Horizontal or vertical: the ends slide along the line, from infinity too.
+    x1 = Limit(x1, left, right);
+    x2 = Limit(x2, left, right);
+    y1 = Limit(y1, top, bottom);
+    y2 = Limit(y2, top, bottom);
+  } else {
+    // A slanted line with an infinite end has no slope to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    const double fromX = x1, fromY = y1;
+    double t0 = 0, t1 = 1;
+    if (!NarrowSpan(fromX, dx, left, right, t0, t1) || !NarrowSpan(fromY, dy, top, bottom, t0, t1)) return false;
+    // An end inside the window keeps its exact coordinates.
+    if (t0 > 0) {
+      x1 = static_cast<float>(fromX + t0 * dx);
+      y1 = static_cast<float>(fromY + t0 * dy);
+    }
+    if (t1 < 1) {
+      x2 = static_cast<float>(fromX + t1 * dx);
+      y2 = static_cast<float>(fromY + t1 * dy);
+    }
+  }
+  // What is left may lie in the margin alone.
+  return !OutsideBox(inst, Sort(x1, y1, x2, y2));
 }
 
 IntBox RoundBox(const Sorted& r) {
@@ -101,9 +152,12 @@
 bool Collision_Line(CInstance* inst, float x1, float y1, float x2, float y2, bool precise) {
   Instance_EnsureBoundingBox(inst);
   if (OutsideBox(inst, Sort(x1, y1, x2, y2)) || inst->destroyed) return false;
+  if (!CutLongLine(inst, x1, y1, x2, y2)) return false;
   // Clips the segment to the box's x range [left, right + 1], interpolating y: box 10..19 and line
   // (0,0)-(40,40) become (10,10)-(20,20).
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
+  // Single precision serves here: apart from a slanted line with an infinite end, the line is
+  // either short or already cut to about the size of the box.
   const float left = static_cast<float>(inst->bboxLeft);
   const float right1 = static_cast<float>(static_cast<double>(inst->bboxRight) + 1);
   if (left > x1) {
@@ -114,12 +168,16 @@
     y2 = (right1 - x2) * (y2 - y1) / (x2 - x1) + y2;
     x2 = right1;
   }
+  // The ends of a cut line may still lie up to a pixel outside the rows, so the half-open range is
+  // applied to long and short lines alike.
   const double top = inst->bboxTop, bottom1 = static_cast<double>(inst->bboxBottom) + 1;
   // After clipping, both ends above the box, or both at or below bottom + 1, miss.
   if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
   if (!precise || inst->precise != 1) return true;
   const CSprite* s = Collision_Sprite(inst);
   if (!HasFrames(s)) return false;
+  // Only x was clipped above, but a long line was cut in y as well: its samples run along the box
+  // and not along the whole line.
   return MaskHitLine(*s, Collision_Placement(inst), RoundToInt32(x1), RoundToInt32(y1), RoundToInt32(x2),
                      RoundToInt32(y2));
 }
